The board's keyboard cursor cannot be driven from the numeric keypad: a keypad arrow or digit leaves it where it is, and of the keypad's keys only Enter plays. The plain arrows reach just one of the two neighbouring cells on each side in a single press.

Make the keypad work whether NumLock is on or off: 8 and 2 move along the column, 4 and 6 act like the left and right arrows, 7, 9, 1 and 3 go to the slanted neighbours, and 5 plays the cursor's cell. At an edge the cursor stays. The existing keys keep their present meaning.

The cause sits in one condition in `keyPressEvent`. A key moves the cursor only if `CursorStepOfKey` recognises it and `event->modifiers() == Qt::NoModifier`. Qt marks every key of the numeric keypad with `Qt::KeypadModifier`, so even a keypad arrow that `CursorStepOfKey` knows fails the second half of that test. The key may bring the cursor up through `ShowCursor`, since that call comes first, but it does not move it.

The same condition matters on macOS for another reason. Qt documents that ordinary arrow keys carry `Qt::KeypadModifier` there too, because that platform counts them as part of the keypad. The present test should therefore reject them as well. Accepting the keypad modifier for arrows solves both cases.

The second gap is about the shape of the grid. A hexagon has six neighbours: two in its own column and two on each side. `TCursorStep` offers Left and Right, and its header says that a step to the side keeps the row number. That gives one neighbour on each side, and the other one takes a second press. The keypad has a key in each corner, which is just what the four slanted neighbours need.

Which row a slanted neighbour has depends on the column. Odd columns stand half a cell higher than even ones. From an odd column, the upper neighbour on either side therefore has the row number one less, and the lower one keeps the row. From an even column, the upper neighbour keeps the row and the lower one has the row number one more. Both cases reduce to `cell.Y - (cell.X & 1)` for the upper row and that value plus one for the lower row, whichever side the step goes to.

Take the cursor at (1, 3) on a board with ten columns, the count the game sets. Today the right arrow leads to (2, 3), which is the lower right neighbour because column 1 is odd. The upper right one, (2, 2), needs another press of the up arrow, and keypad 9 moves nothing. With the new code keypad 9 computes an upper row of 3 - 1 = 2 and goes straight to (2, 2), while keypad 3 goes to (2, 3). Keypad 1 pressed at (2, 2) then computes an upper row of 2, adds one and returns to (1, 3), so opposite keys undo each other.

An edge example is the cell (1, 1). Keypad 9 computes row 0 there, which is outside the grid, so the cursor has to stay. I don't want to clamp the result and accept whatever comes out, because (2, 0) would become (2, 1), the lower right neighbour, and the key would go the wrong way. So `SlantedNeighbour` uses `ClampToGrid` as a membership test: if clamping changes the candidate, the candidate is not on the board and the old cell is returned. This also agrees with `StepCursor`, whose header promises that the cursor stays where it is at an edge.

The grid may have shrunk since the cursor last moved, as the comment in the play branch already says. `SlantedNeighbour` therefore clamps the starting cell before it looks at the parity of its column. Otherwise a stale column could give the wrong row offset. The straight steps still go through `StepCursor`, so they treat a stale cell as they do now.

NumLock changes which key codes arrive. With it on, the keypad sends `Qt::Key_7`, `Qt::Key_9` and so on; with it off, the same keys come as Home, Page Up, End and Page Down, still with `Qt::KeypadModifier`. I map both codes of a physical key to the same direction, because a key that changes direction with a lock light would be confusing. One consequence is that keypad Home means the upper left neighbour, while the separate Home key without a modifier still goes through `CursorStepOfKey` to the top of the column. Keypad Home moves nothing today, so no working use is lost.

The obvious alternative is to mask out `Qt::KeypadModifier` and leave the rest alone. That would repair the keypad arrows with NumLock off, but the digits would still do nothing and the slanted neighbours would still need two presses. Adding more values to `TCursorStep` would be the other natural route. However, that enum and `StepCursor` belong to a separate interface, and the need can be met with small local functions beside the control's key handler.

I compare the modifiers for exact equality with `Qt::KeypadModifier` instead of testing whether that flag is present. Ctrl, Alt or Shift together with a keypad key then finds no target, just as those modifiers stop the arrow keys now. The digits in the main row arrive without the keypad flag, so `CursorTarget` passes them to `CursorStepOfKey`, which gives nothing for a key that isn't an arrow, Home or End. Typing a plain 7 still doesn't move the cursor.

Playing should work from the same hand position, so the middle key joins Space, Return and Enter. With NumLock on it arrives as `Qt::Key_5`, and with it off typically as `Qt::Key_Clear`, so `IsPlayKey` accepts both, but only with the keypad modifier. Space and the two Enter keys are still accepted whatever the modifiers are, as in the present condition. The `isAutoRepeat` check stays in front of the branch, so holding 5 down doesn't play again and again. There is one cost: on an Apple keypad the separate Clear key probably carries the same code and flag, so it plays too. I accept that.

The rest of the move branch needs no change. Once the target cell is known, `SetCursorCell` repaints the marks, and the lines after it report the new cell through `OnMouseMove` and `OnCursorMove`. A keypad step therefore reaches the read-out and whoever scrolls the board in the same way as an arrow step. A step blocked at an edge still makes those calls, which is also what happens to an arrow key there, because the branch doesn't check whether the cell changed.

The signatures that other code uses stay as they are, so `SetCursorCell`, which the keyboard tests call, behaves as before. `HexCursor.h` already brings in `optional`, but the new functions name `std::optional` themselves, so I include the standard header directly. Of the control's input, the comment at the top of the file mentions only mouse forwarding, so it should mention the cursor's keys as well.

A test should place the cursor with `SetCursorCell` in one odd and one even column away from the edges, send each of the eight outer keypad keys, and check the cell. At (2, 3), for instance, keypad 9 must give (3, 3) and keypad 3 must give (3, 4). It should repeat the slanted keys with their NumLock-off codes, check that (1, 1) stays put on keypad 9, and check that `Qt::Key_7` without the keypad modifier moves nothing. For the play key, one left press from keypad 5 and none from an auto-repeated one would be enough.

@@ -1,5 +1,5 @@
 // The hex map control: building the off-screen picture, recolouring cells,
-// the property setters and the mouse forwarding.
+// the property setters, the mouse forwarding and the keyboard cursor's keys.
 #include "hexmap/Hexmap.h"
 
 #include "hexmap/HexCursor.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,87 @@
     const int x = centre.X, y = centre.Y, half = radius / 2;
     return {QPoint(x - half, y - halfHeight), QPoint(x + half, y - halfHeight), QPoint(x + radius, y),
             QPoint(x + half, y + halfHeight), QPoint(x - half, y + halfHeight), QPoint(x - radius, y)};
+}
+
+// The upper or lower neighbour in the next column to the left (across = -1)
+// or right (across = 1); the cell itself where the grid ends.
+TPoint SlantedNeighbour(TPoint cell, int across, bool lower, const THexGeometry& grid)
+{
+    // The grid may have shrunk under the cell.
+    cell = ClampToGrid(cell, grid.HexColumns, grid.HexRows);
+    // Odd columns stand half a cell higher, so from there the upper
+    // neighbour has the smaller row number; from an even one it keeps it.
+    const int upperRow = cell.Y - (cell.X & 1);
+    const TPoint next{cell.X + across, lower ? upperRow + 1 : upperRow};
+    return ClampToGrid(next, grid.HexColumns, grid.HexRows) == next ? next : cell;
+}
+
+// The cell a key of the numeric keypad leads to, under its digit (NumLock
+// on) or its cursor key (NumLock off); nothing for any other key. The corner
+// keys go to the slanted neighbours.
+std::optional<TPoint> KeypadTarget(TPoint cell, int key, const THexGeometry& grid)
+{
+    const auto straight = [&](TCursorStep step) {
+        return StepCursor(cell, step, grid.HexColumns, grid.HexRows);
+    };
+    switch (key) {
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return straight(TCursorStep::Up);
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return straight(TCursorStep::Down);
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return straight(TCursorStep::Left);
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return straight(TCursorStep::Right);
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return SlantedNeighbour(cell, -1, false, grid);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return SlantedNeighbour(cell, 1, false, grid);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return SlantedNeighbour(cell, -1, true, grid);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return SlantedNeighbour(cell, 1, true, grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key takes the cursor from `cell`; nothing if it does not move it.
+std::optional<TPoint> CursorTarget(TPoint cell, const QKeyEvent& event, const THexGeometry& grid)
+{
+    // On macOS the ordinary arrow keys count as keypad keys as well.
+    if (event.modifiers() == Qt::KeypadModifier)
+        return KeypadTarget(cell, event.key(), grid);
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (const auto step = CursorStepOfKey(event.key()))
+        return StepCursor(cell, *step, grid.HexColumns, grid.HexRows);
+    return std::nullopt;
+}
+
+// Whether a key plays the cursor's cell: Space, either Enter, or the middle
+// key of the numeric keypad, which comes as Clear while NumLock is off.
+bool IsPlayKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -225,8 +307,8 @@
 {
     if (!keyboardFocus_)
         ShowCursor();
-    if (const auto step = CursorStepOfKey(event->key()); step && event->modifiers() == Qt::NoModifier) {
-        SetCursorCell(StepCursor(cursor_, *step, geometry_.HexColumns, geometry_.HexRows));
+    if (const auto target = CursorTarget(cursor_, *event, geometry_)) {
+        SetCursorCell(*target);
         const TPoint centre = geometry_.ConvertPoint(cursor_, cpCellToPixel);
         if (OnMouseMove)
             OnMouseMove(Qt::NoButton, Qt::NoModifier, centre.X, centre.Y);
@@ -234,8 +316,7 @@
             OnCursorMove(cursor_, CellSquare(geometry_, cursor_).translated(pos()));
         return;
     }
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (IsPlayKey(*event) && !event->isAutoRepeat()) {
         // The grid may have shrunk under the cursor since it last moved.
         SetCursorCell(cursor_);
         const TPoint centre = geometry_.ConvertPoint(cursor_, cpCellToPixel);
